When the agent runs out of file descriptors, its metrics report 0 open descriptors and 0 bytes of resident memory. Both figures come from /proc, and a failed read is shown as a real zero, so the open-descriptor gauge is wrong exactly when an operator needs it. A listing that breaks off midway likewise gives too low a count.

With the descriptor table full, the open-descriptor gauge should show the process's soft descriptor limit. In other cases where either figure cannot be read properly, that gauge should be absent from the exposition. Successful readings must look as they do today.

Both process gauges at the end of Render come from small helpers that read /proc, and neither helper can tell its caller that it failed. openFds starts n at 0, and when opendir returns null it skips the loop and returns that 0. residentBytes does the same with resident: if fopen fails, or fscanf does not parse two numbers, the product is 0. Render then prints whatever number it gets, so a failed read looks the same as a measurement.

The failure matters because of when it is most likely. Opening /proc/self/fd needs a descriptor, and so does opening /proc/self/statm. If the agent has used up its table, both calls fail with EMFILE, and both gauges drop to 0 at that moment. The admin socket serves the exposition, and its own connection may well hold the last free descriptor, so a scrape can probably still get through in that state. An alert on a high descriptor count would then see the value fall just as the limit is reached.

Take a soft limit of 1024 with all 1024 descriptors in use. The present lines print 0 for open_fds and 0 for resident_memory_bytes. With the change, open_fds reads 1024 and the resident gauge is left out. With 1023 in use, opendir still succeeds by taking the last slot, the listing has 1024 entries, and both versions subtract the directory's own descriptor to give 1023. So the figure now rises from 1023 to 1024 instead of falling to 0.

For EMFILE I report the soft limit from getrlimit rather than leaving the gauge out, because the error itself carries the answer: the kernel refuses a descriptor for this reason when no number below the soft limit is free. That makes the limit the right count in the ordinary case. If somebody lowered the limit while higher descriptors were open, the true count is larger, so the comment says "at least". Probing each possible descriptor with fcntl would also avoid opening anything, but it costs one system call per possible number, which is too much for a scrape under a large limit.

Other failures of opendir get no such treatment. ENFILE means that the whole system is out of files and says nothing about this process, and a missing /proc says nothing either. In those cases openFds returns an empty optional, as it does if getrlimit itself fails. I prefer a missing sample to a sentinel such as -1, because a sentinel would still be graphed and averaged as a value, while Prometheus treats an absent series as absent.

The listing can also fail partway. readdir returns null both at the end and on an error, and only errno separates the two, but the present loop never looks at it. If an error came after seven entries, the present code would subtract one and report 6 as the full count. I clear errno before every readdir call and check it once the loop ends, before closedir can overwrite it. An incomplete listing then gives no figure. An empty listing gives none either, since a proper one contains at least the directory's own descriptor.

Resident memory has no equivalent of the limit trick. getrusage works without a descriptor, but ru_maxrss is the peak and not the current size, so putting it under this gauge would swap one wrong number for another. When statm cannot be opened or parsed, the value is therefore unknown. I also check sysconf, because its -1 is at present cast straight to uint64_t: two resident pages would come out as 18446744073709551614 bytes. That failure is very unlikely for the page size, but the check belongs in the same place as the others.

On the output side, both gauges need the same rule, so one helper next to histogram takes a std::optional<uint64_t> and writes nothing when it is empty. It must skip the HELP and TYPE lines too, or the exposition would announce a family that has no sample. Since it is called with the same names and help texts and prints the same header and sample format, a successful reading yields the same text as now. Reusing single would mean casting to int64_t and repeating the emptiness test at both call sites.

Callers are not affected at compile time: the admin server and the metrics tests call Render with the metrics and the gauges, and that signature stays. What a scraper can notice is that either family may be missing from a scrape. Any dashboard or rule that expects the two series in every scrape still has to be checked for that.

A test should pin the exhausted case down. It can lower the soft limit to a modest value above what is already open, duplicate a descriptor until dup fails with EMFILE, and render. The open_fds sample should equal the soft limit, and the resident family should not appear at all, HELP line included. After the duplicates are closed and the limit is restored, a second render should contain both gauges with values above 0. An error in the middle of readdir is hard to provoke on a real /proc, so I would leave that path to review.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/clock.hpp"
 
@@ -75,6 +78,15 @@
   out += fmt::format("{} {}\n", name, v);
 }
 
+// A gauge read from the system. Without a reading the whole family is left out: a 0 would
+// pass for a measured value.
+void gaugeIfKnown(std::string& out, std::string_view name, std::string_view help,
+                  std::optional<uint64_t> v) {
+  if (!v) return;
+  header(out, name, "gauge", help);
+  out += fmt::format("{} {}\n", name, *v);
+}
+
 void histogram(std::string& out, std::string_view name, std::string_view help, const Histogram& h) {
   header(out, name, "histogram", help);
   auto c = h.Cumulative();
@@ -85,25 +97,39 @@
   out += fmt::format("{}_sum {}\n{}_count {}\n", name, h.SumSeconds(), name, c.back());
 }
 
-uint64_t openFds() {
+// The process's open descriptors; nothing when they cannot be counted.
+std::optional<uint64_t> openFds() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    // The listing needs a descriptor itself. EMFILE means that every one below the soft
+    // limit is taken, so at least that many are open.
+    if (errno != EMFILE) return std::nullopt;
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+    return static_cast<uint64_t>(lim.rlim_cur);
+  }
   uint64_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') ++n;
-    }
-    closedir(d);
-    if (n > 0) --n;  // the directory's own descriptor
-  }
-  return n;
-}
-
-uint64_t residentBytes() {
+  errno = 0;  // only errno tells a readdir error from the end of the listing
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ++n;
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete || n == 0) return std::nullopt;
+  return n - 1;  // without the directory's own descriptor
+}
+
+// The process's resident size; nothing when it cannot be read.
+std::optional<uint64_t> residentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "re");
+  if (f == nullptr) return std::nullopt;
   unsigned long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(f, "%lu %lu", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const bool parsed = std::fscanf(f, "%lu %lu", &pages, &resident) == 2;
+  std::fclose(f);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!parsed || pageSize <= 0) return std::nullopt;
+  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(pageSize);
 }
 
 }  // namespace
@@ -201,10 +227,8 @@
     out += fmt::format("zelkora_pam_records{{kind=\"pair\"}} {}\n", g.recordsPair);
     out += fmt::format("zelkora_pam_records{{kind=\"autowhitelist\"}} {}\n", g.recordsAutowhitelist);
   }
-  header(out, "zelkora_pam_open_fds", "gauge", "Open file descriptors of the agent.");
-  out += fmt::format("zelkora_pam_open_fds {}\n", openFds());
-  header(out, "zelkora_pam_resident_memory_bytes", "gauge", "Resident memory of the agent.");
-  out += fmt::format("zelkora_pam_resident_memory_bytes {}\n", residentBytes());
+  gaugeIfKnown(out, "zelkora_pam_open_fds", "Open file descriptors of the agent.", openFds());
+  gaugeIfKnown(out, "zelkora_pam_resident_memory_bytes", "Resident memory of the agent.", residentBytes());
   return out;
 }
 
